The decode check has ffmpeg write sound and thumbnails in the same run, for later checks to reuse. When a file lacks one of those streams, the check should drop that output and try again. It recognises this from a single wording of ffmpeg's message. Newer ffmpeg releases word the refusal differently and print follow-up lines, so a silent file is treated like a faulty one: the extra run is wasted and its thumbnails are not kept. Recognise both wordings. A file about which ffmpeg prints anything else must still go to the plain check, and verdicts must stay the same.

The run with carried outputs relies on ffmpeg refusing an output that has no stream before it decodes anything. The present code detects this by comparing the whole of `printed` with one sentence, "Output file #" plus the index plus " does not contain any stream". On a match, `lacking` points at the carried output concerned, its `without` count goes up, and either `sound` or `thumbnails` is cleared for another attempt. Without a match, the function returns false.

That sentence is the wording of older ffmpeg releases. Newer ones put the output's number into the log tag and leave it out of the sentence, so the line looks like "[out#1/wav @ 0x55d0c8] Output file does not contain any stream". The most recent releases then add "Error opening output file -." and "Error opening output files: Invalid argument". None of this equals the expected text, so on such a release the lookup never finds anything.

The verdict survives, which is why the problem is easy to miss. Returning false sends the file to the check's own run, and that run judges it correctly. What gets lost is the purpose of the carried run. Take a clean silent video for which both sound and thumbnails are requested. The first ffmpeg run is refused because of the sound, the second is the plain check, and no thumbnails are kept, so a later frame mapping has to decode the file again.

It also does not improve over time. `without` only goes up after a recognised refusal, and `worthAsking()` probably weighs that count against the successes. On a newer ffmpeg the count stays where it is, so a test program whose outputs are all silent keeps requesting sound for every file and pays for a refused run each time. Many tests call `decodesCleanly` on what they have just written, so this wasted run is repeated often.

I want to accept both wordings and not switch to the new one, because the tests use whichever ffmpeg is installed. Asking ffmpeg for its version would cost another process and would tie the code to a table of releases. Probing the file's streams beforehand would also work, but it adds a process per file to a path that exists to save processes. Reading the message that ffmpeg already prints costs nothing extra.

The recognition has to stay strict, since a loose search for "does not contain any stream" anywhere in the output would be wrong. If a demuxer complains about a damaged header before the refusal, that complaint is a fault, and the file should go straight to the plain check as it does today. So the refusal must be the first line, and any further line must begin with "Error opening output file". That prefix covers the line naming the file as well as the "files:" summary. Any other line means the text is not a plain refusal.

The number needs the same care. In the tagged form I match "[out#", the index and the slash after it, so index 1 cannot be confused with 10, and I require the line to end with the closing bracket and the sentence. The container name and the address in between vary, so they are not compared. Before comparing the ending I check that the line is long enough, because a short line would otherwise give `compare` a position past its end and make it throw.

With those rules, `refusedOutput` returns an index into `outputs`, and 0 when there is no plain refusal. Index 0 is the check's own output, whose entry has to be null for this to work; the loop that starts at 1 suggests that it is. A refusal of output 0 itself, from a file with neither video nor sound, therefore still ends in `return false`, as it does now. The older sentence is still compared exactly, so on an older ffmpeg a plain refusal is recognised as before.

For the tagged example above with its two "Error opening" lines, the present comparison leaves `lacking` null and the function returns false. With the new lookup, `refusedOutput` gives 1, `lacking` is `&carried_sound`, `without` goes up by one and `sound` becomes false. The next attempt carries the thumbnails alone, and a clean file passes there. If a line such as "[h264 @ 0x1] error while decoding MB 3 4" stands first instead, both the old and the new logic end in `return false`.

The comment above the function should say that a second attempt happens only when the refusal is all ffmpeg printed, since that condition now covers several lines. Existing tests of clean and damaged files should keep their verdicts, because a carried run still counts as clean only when ffmpeg prints nothing. A dedicated test would best feed in both wordings, an index of 10 against an expected 1, and a refusal preceded by a fault. The helpers are local to this file, though, so such a test would have to go through `checkDecode` with a silent file.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace kestrel::test {
@@ -22,6 +23,17 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text's lines, each trimmed, without the blank ones.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        line = trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +56,30 @@
             "-enc_time_base", "-1", "-f", "null", "-"};
 }
 
+// Whether the line is ffmpeg's refusal of output #index for want of a stream. Older releases
+// number the output in the sentence ("Output file #1 does not contain any stream"), newer ones in
+// the tag before it ("[out#1/wav @ 0x55d0c8] Output file does not contain any stream").
+bool refusesOutput(const std::string& line, size_t index) {
+    const std::string number = std::to_string(index);
+    if (line == "Output file #" + number + " does not contain any stream") return true;
+    const std::string ending = "] Output file does not contain any stream";
+    return line.rfind("[out#" + number + "/", 0) == 0 && line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Which of a run's outputs (output_count of them) ffmpeg refused for want of a stream, when it
+// printed nothing but that and the "Error opening output file" lines newer releases add after it.
+// 0, the check's own output, when it printed anything else.
+size_t refusedOutput(const std::string& printed, size_t output_count) {
+    const std::vector<std::string> lines = linesOf(printed);
+    if (lines.empty()) return 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].rfind("Error opening output file", 0) != 0) return 0;
+    for (size_t i = 1; i < output_count; ++i)
+        if (refusesOutput(lines[0], i)) return i;
+    return 0;
+}
+
 // Pictures and GIFs hold no sound; anything else may.
 bool mayHoldSound(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -64,8 +100,9 @@
 
 // The check's run with those outputs besides. Each decoded frame goes to every output, so the
 // decoders say what they say alone. Clean only when ffmpeg ends well and prints nothing; a file
-// that lacks a carried output's stream is run again without that output; anything else (a fault)
-// is left to the check's own run, which then says exactly what it says alone.
+// that lacks a carried output's stream, when that is all ffmpeg says of it, is run again without
+// that output; anything else (a fault) is left to the check's own run, which then says exactly
+// what it says alone.
 bool cleanWithCarriedOutputs(const std::string& path) {
     bool sound = carried_sound.worthAsking() && mayHoldSound(path);
     bool thumbnails = carried_thumbnails.worthAsking();
@@ -111,9 +148,8 @@
             return true;
         }
         // ffmpeg names the first output whose stream the file lacks before it decodes anything.
-        CarriedOutput* lacking = nullptr;
-        for (size_t i = 1; i < outputs.size(); ++i)
-            if (printed == "Output file #" + std::to_string(i) + " does not contain any stream") lacking = outputs[i];
+        // The check's own output, #0, has a null entry: its refusal is left to the check's own run.
+        CarriedOutput* lacking = outputs[refusedOutput(printed, outputs.size())];
         if (!lacking) return false;
         ++lacking->without;
         if (lacking == &carried_sound) sound = false;
